When a run of the frames program goes wrong, its own records say too little. What main receives from mkbig, swap, lvl4, eval, compute and branchy survives only in one sum in truth[15], so a broken return shows up as a wrong total with no hint of which call caused it. The smashed frame is worse: at stop(6) the program has written down nothing about what it overwrote. Let a halted program show each of those six results as main received it, which one first went wrong where the right value is known, and what smash overwrote.

This program exists so that a debugger's view can be compared with what the program itself wrote. The weak spot is main. It calls mkbig, swap, lvl4, eval, compute and branchy, folds the scalar results and p.x into r, and stores r once in truth[15]. Nothing else in main keeps what arrived from a call, and p.y is not kept at all after swap returns.

That matters most for the return command, because the interesting question there is what the caller received after a frame was popped. If a structure is written to the wrong address, or a scalar is lost, the damage appears far from its cause as one wrong total. Two different faults can even produce the same total, so truth[15] cannot be worked backwards to the call that failed.

The smashed frame has a different gap. smash fills n words from p with 0x6D707278, and victim calls it with 12 on a two-word buffer, then calls stop(6). Neither function writes to truth, so at that stop the array still holds whatever earlier functions left. A test has to know the pattern and the count from the source, although the header promises that functions write down what they got.

For main I want a separate array, results, filled in call order: three slots for mkbig's structure, two for swap's, then one each for lvl4, eval, compute and branchy. That makes nine. Reusing spare elements of truth is tempting, but its low elements are rewritten by one function after another. I would also have to be sure that nothing outside these lines relies on the higher ones. A separate array leaves the meaning of truth[15] alone.

The comment above crash says that nothing clears .bss here, and this shapes the design. Old contents of results can survive from an earlier run and look perfectly valid. So main sets nresults to 0 before its first call, and only slots below nresults count. The counter itself starts as -1, which is loaded with the program in the same way as crash, so a halt before main gets going is recognisable too. record stores the value first and raises the counter last, so a halt inside record never presents a half-finished slot as valid.

Recording alone still leaves a person comparing numbers by hand, so I also want the first wrong one named. The arguments in main are constants, which means the results of an undisturbed run are fixed, and a small expected table can hold them. badresult takes the index of the first slot that differs and then stays put. Later differences are often only consequences: a damaged b from mkbig, for example, is passed on to lvl4. branchy lives in branchy.S, so its result is recorded but not compared; I do not want to copy a number here that belongs to that file.

Take an undisturbed run. By the expected table the slots read 5, 10, 15, 77, -3, 29, 28815 and 46, followed by whatever branchy(3) gives. badresult stays -1 and nresults ends at 9. truth[15] is 28967 plus branchy's result, under the present lines and under the new ones, because r is still built from the same terms in the same order.

Now suppose someone forces lvl4 to return 0. Today truth[15] merely comes out 29 too low, and a p.x of 48 instead of 77 would give exactly the same total. With the new records, results[5] is 0 and badresult is 5 in the first case, while results[3] is 48 and badresult is 3 in the second. The two faults become distinguishable from a single halt at stop(99).

To get at the scalar results I put each one in a local v, record it, and then add it to r. I could have recorded the running value of r instead and left those statements as they are, but then every reader would have to subtract neighbouring slots, and the lvl4 slot would include p.x. I leave the called functions as they are, apart from smash and victim. Storing results inside them could change which variables are still alive at stop in an optimised build, and those frames are what the program is meant to exhibit.

record is NOINLINE like its neighbours, which keeps the comparison out of main's own code. It also refuses an index outside the nine slots. In normal flow that cannot happen, but a faulty unwinder could resume main at an earlier call, and repeated records must not run past the array and destroy other evidence.

For the smashed frame, smash writes the address it got to truth[0] and the count to truth[1] before its loop, and victim reads buf[0] back into truth[2] before stop(6). A test can then tell that the overwritten range starts at truth[0], covers 12 words and holds 0x6D707278, which is the value a smashed return address should show. The address goes through unsigned long to int, which suits the 32-bit target that the header's mention of r0 suggests. I do not record victim's own result: its frame is destroyed, so a normal return to main is not to be expected.

A test should pin down the undisturbed run at stop(99): nresults is 9, badresult is -1, and the slots match the values above. A second should force a wrong return value from lvl4 and expect badresult to be 5. A third should set crash to 1 and check truth[0] to truth[2] at stop(6). What still has to be checked is whether any existing test refers to this source by line number or steps through main line by line, since lines shift and main gains calls to record between the existing ones.

@@ -6,7 +6,12 @@
    return address the program overwrites. Each function writes what it got
    into truth[] and then calls stop(id) (branchy.S is a function whose
    prologue only its call-frame information describes): the tests break in stop and compare
-   what the debugger shows with what the program wrote. */
+   what the debugger shows with what the program wrote.
+   main also keeps what it received from each call up to branchy in
+   results[], so that a return that went wrong can be traced to its call:
+   truth[15] has only the sum. The smashed frame is described in truth[]
+   at stop(6): the address of the first word overwritten, the number of
+   words and the value they were given. */
 #define NOINLINE __attribute__((noinline))
 
 struct pt {
@@ -20,6 +25,8 @@
     int c;
 };
 
+/* Written by the function that is about to call stop, over what the one
+   before it left there; truth[15] is main's sum. */
 volatile int truth[16];
 volatile int sink;
 volatile int errors;
@@ -28,7 +35,38 @@
 volatile int crash = -1;
 int sq_calls;
 
+/* What main received, in the order of its calls: mkbig (a, b, c),
+   swap (x, y), lvl4, eval, compute, branchy. */
+#define NRESULTS 9
+#define NEXPECTED 8
+volatile int results[NRESULTS];
+/* The slots of results[] written in this run; those from here on may be
+   left from an earlier one. -1 until main starts (not 0, see crash). */
+volatile int nresults = -1;
+/* The first slot that differs from expected[], -1 when none does. */
+volatile int badresult = -1;
+
+/* What a run that nobody disturbs gives. branchy's result is recorded but
+   not compared: its value is the business of branchy.S. */
+const int expected[NEXPECTED] = {
+    5, 10, 15,  /* mkbig(5) */
+    77, -3,     /* swap of {-3, 77} */
+    29,         /* lvl4: 5 + 15 + 9 */
+    28815,      /* eval: 97 * 97 + 98 * 98 + 99 * 99 + 1 */
+    46          /* compute: 4 + 6 + 6 * 6 */
+};
+
 NOINLINE void stop(int id) { sink = id; }
+
+/* Keeps one value that main received. The count goes up last, so that the
+   slots below it are complete wherever the program is halted. */
+NOINLINE void record(int v) {
+    int n = nresults;
+    if (n < 0 || n >= NRESULTS) return;
+    results[n] = v;
+    if (n < NEXPECTED && badresult < 0 && v != expected[n]) badresult = n;
+    nresults = n + 1;
+}
 
 NOINLINE struct big mkbig(int s) {
     struct big b;
@@ -91,12 +129,15 @@
 
 NOINLINE void smash(volatile int *p, int n) {
     int i;
+    truth[0] = (int)(unsigned long)p;
+    truth[1] = n;
     for (i = 0; i < n; i++) p[i] = 0x6D707278;
 }
 
 NOINLINE int victim(void) {
     volatile int buf[2];
     smash(buf, 12);
+    truth[2] = buf[0];
     stop(6);
     return buf[0];
 }
@@ -105,12 +146,28 @@
     struct big b;
     struct pt p = {-3, 77};
     int r;
+    int v;
+    nresults = 0;
+    badresult = -1;
     b = mkbig(5);
+    record(b.a);
+    record(b.b);
+    record(b.c);
     p = swap(p);
-    r = lvl4(b, 9) + p.x;
-    r += eval("abc", 3);
-    r += compute(4, 6);
-    r += branchy(3);
+    record(p.x);
+    record(p.y);
+    v = lvl4(b, 9);
+    record(v);
+    r = v + p.x;
+    v = eval("abc", 3);
+    record(v);
+    r += v;
+    v = compute(4, 6);
+    record(v);
+    r += v;
+    v = branchy(3);
+    record(v);
+    r += v;
     if (crash > 0) r += victim();
     truth[15] = r;
     stop(99);
